A spawned weapon pickup grows to full size and then stands completely still until something touches it, so it looks like ordinary scenery instead of something to collect. Give it a slow, steady turn around the vertical. The turn should begin with the growth, continue while an active weapon waits, and carry on through the shrink after collection, without a jump between these stages. The model's own tilt must be kept. Growth and shrink keep their lengths and easing, the weapon still returns to the pool when the shrink ends, and disabling a weapon must stop its turning.

In Spawn, the only motion a weapon gets is the growth: m_Scalable is set to zero scale and ScaleTo brings it to 1.0 over k_SpawnSeconds with the OutBack ease. Nothing is attached to the end of that tween, so after 0.4 seconds the model has no animation left. The next thing that moves it is the shrink in collect, which may come many seconds later or not at all. That idle stretch is most of a pickup's time in view, and it is the part with no animation.

A turn suits this stage better than a scale pulse, even though ScaleTo already exists and a pulse would need less code. The growth ends at exactly 1.0, and other code or tests may rely on a settled weapon having that size. A pulse would move the scale away from 1.0 for as long as the weapon waits. A rotation leaves the scale alone, and it does not offset the model the way a bobbing motion would.

The file keeps one tween handle for all stages, and the opening comment states that rule. I want to preserve it, because killing m_ScaleTween is then enough to stop whatever the weapon is doing. A second handle would need a new member in the class, and every place that kills the first handle would have to remember the second. The tween library offers a better route: a sequence plays several tweens as one, and its handle converts to a TweenHandle. Growth and shrink therefore each become a sequence that scales and turns side by side, and m_ScaleTween holds that sequence.

The turn itself goes into a helper that tweens a plain angle from zero to the angle due for the given time, with linear easing. It reads the local rotation once, when the stage begins, and composes every later rotation from that starting value. Building each rotation from the previous frame's result would let rounding errors accumulate during a long wait. Multiplying the heading in front of the starting rotation turns the model about its parent's Y axis, so a model authored with a tilt keeps that tilt instead of being reset to upright.

I choose one full turn in three seconds, which is 120 degrees per second. The rate is the same in all three stages, and each stage starts from the rotation the model has at that moment, so the heading never jumps. The waiting stage is one full turn repeated endlessly with the default restart loop. The end of a loop at 360 degrees is the same orientation as its start, so the restart does not show.

The waiting stage begins in the completion callback of the growth. The tween manager allows callbacks to create tweens, and a new one first advances at the next update. If a long frame runs past the end of the growth, the leftover fraction of that frame is not added to the heading. That can hold the model still for a moment but cannot make it jump, so I do not compensate for it.

Take a weapon touched two seconds after Spawn, with updates that land on the stage boundaries. Under the present code it reaches full size at 0.4 seconds and then keeps its starting orientation for the remaining 1.6 seconds. With the turn, it has rotated 48 degrees when the growth ends and 240 degrees at the moment of contact. The shrink adds another 36 degrees, so it disappears at 276 degrees from where it started.

Now take a contact 0.1 seconds after Spawn. The model has turned 12 degrees and is still growing. Starting the shrink kills the growth sequence without completing it, so the callback that would begin the waiting stage never runs. The shrink then reads the current scale and rotation as its starting point, exactly as the scale is picked up today, and ends 36 degrees further on. The collection stage still takes 0.3 seconds.

The endless stage needs more care than the existing ones, which all finish by themselves. OnDisable already kills m_ScaleTween, so switching off an active weapon also stops the turn; its comment only speaks of the pending callback and has to mention the turn as well. The remaining case is a weapon that is spawned while it is not active. No OnDisable call is due for it while it stays inactive, and OnDestroy runs only if it ever woke, so an endless tween that holds a raw transform pointer could outlive the transform. For that reason the growth callback checks IsActiveAndEnabled before it starts the waiting stage.

A weapon that is disabled and then enabled again without a new Spawn does not resume turning. An interrupted growth is not resumed today either, so the two behave alike. The next Spawn starts the whole cycle again, from whatever heading the model last had. Restoring the first heading would need stored state, and for an object that turns constantly the starting direction hardly matters.

Two details of nested tweens affect the collection stage. A tween inside a sequence has its own target ignored, so the sequence must carry m_Scalable as its target; otherwise killing by target would no longer find it. The giveBack callback goes on the sequence, whose length equals k_CollectSeconds because both parts last that long. Without m_Scalable there is nothing to turn, and the DelayedCall branch stays as it is. If a collider sits under m_Scalable, it now rotates with the model, which probably makes little difference for a pickup but should be checked on the prefab.

A test should advance the default manager through the growth and check that the scale is 1.0 and the heading has moved by 48 degrees, then advance 1.5 seconds and expect half a turn more. It should also start from a tilted model and confirm that the tilt survives. Further cases are a contact during the growth, after which the model must shrink to zero and stop turning, and a deactivated weapon whose rotation no longer changes. Rotations should be compared as orientations, because a quaternion and its negation describe the same one.

@@ -1,11 +1,13 @@
 /*
  * Runs a pickup from spawn to collection. Spawn grows it from nothing and picks its type at
- * random; the first contact plays the effect, raises s_OnCollect and shrinks it before it returns
- * to the pool. One tween handle serves every stage, so each new stage kills the one before.
+ * random, and it turns in place while it waits; the first contact plays the effect, raises
+ * s_OnCollect and shrinks it before it returns to the pool. One tween handle serves every stage:
+ * a new stage either follows the end of the one before or kills it.
  */
 #include "game/gameplay/triggers/Weapon.h"
 
 #include "engine/core/GameObject.h"
+#include "engine/core/MathTypes.h"
 #include "engine/core/Random.h"
 #include "engine/render/MeshFilter.h"
 #include "engine/render/ParticleSystem.h"
@@ -19,6 +21,9 @@
 {
 constexpr float k_SpawnSeconds = 0.4f;
 constexpr float k_CollectSeconds = 0.3f;
+// The turning rate is the same in every stage, so the heading runs on smoothly between them.
+constexpr float k_SecondsPerTurn = 3.0f;
+constexpr float k_FullTurnDegrees = 360.0f;
 
 // The lambdas hold a raw pointer, so the tween must be killed before the transform goes away.
 Engine::TweenHandle ScaleTo(Engine::Transform* i_Transform, float i_Scale, float i_Seconds)
@@ -27,6 +32,37 @@
         .To([i_Transform] { return i_Transform->LocalScale(); },
             [i_Transform](Engine::Vector3 i_Value) { i_Transform->SetLocalScale(i_Value); },
             Engine::Vector3(i_Scale), i_Seconds)
+        .SetTarget(i_Transform);
+}
+
+// Turns the transform about its parent's up axis for i_Seconds, starting from the rotation it has
+// now. Every value is composed from that start, so a tilted model keeps its tilt and rounding
+// errors do not add up. Holds the same raw pointer as ScaleTo.
+Engine::TweenHandle TurnFor(Engine::Transform* i_Transform, float i_Seconds)
+{
+    const Engine::Quaternion start = i_Transform->LocalRotation();
+    const Engine::Vector3 end(0.0f, k_FullTurnDegrees * i_Seconds / k_SecondsPerTurn, 0.0f);
+    return Engine::TweenManager::Default()
+        .Value(Engine::Vector3(0.0f), end, i_Seconds,
+               [i_Transform, start](Engine::Vector3 i_Degrees)
+               {
+                   const Engine::Quaternion heading =
+                       glm::angleAxis(glm::radians(i_Degrees.y), Engine::Vector3(0.0f, 1.0f, 0.0f));
+                   i_Transform->SetLocalRotation(glm::normalize(heading * start));
+               })
+        .SetEase(Engine::eEase::Linear)
+        .SetTarget(i_Transform);
+}
+
+// Scales and turns side by side as one tween, so a single handle stops both. The ease shapes the
+// scale only. The target is set on the sequence because those of nested tweens are ignored.
+Engine::SequenceHandle ScaleAndTurn(Engine::Transform* i_Transform, float i_Scale, float i_Seconds,
+                                    Engine::eEase i_Ease)
+{
+    return Engine::TweenManager::Default()
+        .Sequence()
+        .Append(ScaleTo(i_Transform, i_Scale, i_Seconds).SetEase(i_Ease))
+        .Join(TurnFor(i_Transform, i_Seconds))
         .SetTarget(i_Transform);
 }
 } // namespace
@@ -38,7 +74,14 @@
     {
         m_ScaleTween.Kill();
         m_Scalable->SetLocalScale(Engine::Vector3(0.0f));
-        m_ScaleTween = ScaleTo(m_Scalable, 1.0f, k_SpawnSeconds).SetEase(Engine::eEase::OutBack);
+        auto keepTurning = [this]
+        {
+            // This stage never ends by itself, so it starts only where OnDisable can still stop it.
+            if (IsActiveAndEnabled())
+                m_ScaleTween = TurnFor(m_Scalable, k_SecondsPerTurn).SetLoops(-1);
+        };
+        m_ScaleTween =
+            ScaleAndTurn(m_Scalable, 1.0f, k_SpawnSeconds, Engine::eEase::OutBack).OnComplete(keepTurning);
     }
     // The upper end is left out, so this draws 0, 1 or 2.
     m_WeaponType = static_cast<eWeaponType>(Engine::Random::Global().Range(0, 3));
@@ -85,7 +128,7 @@
     };
     if (m_Scalable)
         m_ScaleTween =
-            ScaleTo(m_Scalable, 0.0f, k_CollectSeconds).SetEase(Engine::eEase::InBack).OnComplete(giveBack);
+            ScaleAndTurn(m_Scalable, 0.0f, k_CollectSeconds, Engine::eEase::InBack).OnComplete(giveBack);
     else
         m_ScaleTween = Engine::TweenManager::Default().DelayedCall(k_CollectSeconds, giveBack, false);
     // Raised at contact, without waiting for the shrink to finish.
@@ -94,7 +137,8 @@
 
 void Weapon::OnDisable()
 {
-    // The pending callback captures this weapon, so it must not fire once the weapon is disabled.
+    // The pending callback captures this weapon, so it must not fire once the weapon is disabled;
+    // the turn of a waiting weapon is endless and stops only when it is killed.
     m_ScaleTween.Kill();
 }
 
